The piece map on the "Peers" page draws a piece that the job lacks the same way whether one connected peer holds it or twenty do. A user cannot see which missing pieces become unavailable when a single peer leaves. On the map, please mark the pieces that the job lacks and that exactly one connected peer holds. This should also work while the map shows only the selected peer. Leave the map unmarked while fewer than two peers hold any pieces, since every missing piece would then carry the mark. The verdict should stay as it is.

The paint chooses one of three images for each cell. A piece outside `available` gets `pmNobodyHas`, a piece that the job also holds gets `pmBothHave`, and the rest get `pmOnlyPeersHave`. That last image covers two quite different situations. A missing piece held by many peers is safe, while one held by a single peer is lost to the job as soon as that connection ends. The map gives no sign of the difference.

The cause is that `available` is one bit per piece. `GetPeersAvailability` returns the OR of the peer rows' bit fields, so the number of holders is already gone when the loop runs. With the selected peer's own field the same is true in another way: the field says what this peer has, but nothing about whether anyone else has it too. I therefore need a second source for the holder count.

That source exists in the shared part of the job. `PeerRows` holds one `QPeerLog` per peer, each with its own `Pieces` field, and the paint already takes the job lock through `thread->Shared()` to copy the published piece bits. Reading the rows inside that same scope needs no further lock, and it needs no new request to the job thread.

I compute the result with two bit fields rather than a counter per piece. `sole` collects every bit seen so far, and `several` collects every bit seen at least twice. After the last row, clearing the `several` bits from `sole` leaves the pieces with exactly one holder. Working a byte at a time handles eight pieces per step, which keeps the time under the lock short. A plain XOR of the rows looks simpler, but it would be wrong: a piece held by three peers has odd parity and would look like a piece with one holder.

For an example, take eight pieces, one peer with the byte 0xF0, another with 0x3C, and a job that holds only piece 0. The OR is 0xFC, so today pieces 1 to 5 all get `pmOnlyPeersHave` and look identical. With the new code, `several` is 0x30 and `sole` becomes 0xCC, which is pieces 0, 1, 4 and 5. Piece 0 is already in the job, so pieces 1, 4 and 5 carry the mark, while 2 and 3, which both peers hold, stay plain. `health` is 6 * 100 / 8 = 75 before and after, because neither `available` nor the job's field is touched by the marking.

The condition in the loop is that the image is `pmOnlyPeersHave` and `sole` has the bit. Tying it to the image keeps the mark away from pieces that the job holds, where losing the peer costs nothing. It also makes the selected-peer view work without a special case. In the example, if the map follows the second peer alone, its pieces are 2 to 5, and only 4 and 5 are marked, because the first peer also holds 2 and 3. That tells the user what this particular connection contributes.

A single source is a poor signal when there is only one source at all. With one connected peer, every missing piece that it holds would be marked, and the marks would only repeat the image beneath them. So I count the rows that hold at least one piece and give back an empty field when there are fewer than two. I count holders rather than rows because a peer that has just connected may have announced nothing yet, and its arrival should not suddenly cover the map with marks. `Get` answers false for any bit outside a field, so the freed field needs no separate check in the loop.

The fields may differ in length. A row's `Pieces` can be empty or shorter than the torrent needs, so the byte loop runs only to the smaller of the two sizes. Spare bits in the last byte do no harm to the marks, because the loop asks only for piece numbers from the map's window.

`available` is fetched before this lock is taken, so the job may rebuild its rows in between. In the worst case a mark is then out of step with the image for one paint. Requiring `pmOnlyPeersHave` still prevents a mark on a cell that is drawn as held by nobody. Holding the lock across both reads would mean moving the availability fetch, which I don't think this small mismatch justifies.

For the drawing I considered another image from `ilPieces`, but that would depend on a picture being added to the image list elsewhere. A small red square filled over the cell needs only `FillRect`, which the paint already uses on its buffer. I place it in the lower right corner, with one pixel of `clBtnFace` above it and to its left so that it stands out against the image. The first cell starts at 3, 3, so the 4-pixel square spans 8 to 12 across and 9 to 13 down, with the red part 3 pixels wide and high. That leaves most of the image visible. The helper sets the brush back to `clBtnFace` so that the next image is drawn with the brush it has today.

I leave the verdict alone. It answers how completely the pieces can be had now, whereas the mark is about how fragile that is, and mixing the two would change a percentage that users already read. The mark covers only the cells in the scrolled window, as the images do, so the user scrolls to see the others.

A test should set up two peer rows with overlapping fields and check the corner colour of a cell with one holder and of a cell with two. It should add a third row, so that a piece held by three peers is shown to stay plain. Further cases are a piece that the job holds itself, a lone peer, a second peer with no pieces, and the selected-peer view. The percentage in the verdict should be compared with its present value in the same setups.

@@ -1,6 +1,7 @@
 // The "Peers" page's map of the selected job's pieces: which ones the connected peers (or the
-// selected peer alone) hold and whether the job holds them too, with the verdict on how
-// completely the pieces can be had.
+// selected peer alone) hold and whether the job holds them too, with a mark on those that the
+// job lacks and one connected peer alone holds, and the verdict on how completely the pieces
+// can be had.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,11 +16,53 @@
 // The map's cells: 10 x 11 pixels from a margin of 3, as the piece map's lines.
 constexpr int32_t kPeerCellHeight = 11;
 
+// The square in a cell's lower right corner that marks a piece with one holder: its side in
+// pixels, the one-pixel edge above and left of the coloured part included.
+constexpr int32_t kSoleMarkSize = 4;
+
 // The images of ilPieces the map draws.
 enum QPeerMapImage : int32_t { pmNobodyHas = 0, pmBothHave = 1, pmOnlyPeersHave = 3 };
 
 QItemTagEx* EntryOf(TListItem* row) {
     return row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
+}
+
+// Fills `sole` with the pieces that exactly one of the peer rows (QPeerLog) holds. It is left
+// empty while fewer than two peers hold any piece: every piece to be had would be in it then,
+// which tells nothing. The caller holds the job lock.
+void FindSolePieces(const StlList& peerRows, int32_t pieces, QBitField& sole) {
+    QBitField several;  // the pieces that two or more rows hold
+    sole.Allocate(pieces);
+    several.Allocate(pieces);
+    int32_t holders = 0;
+    for (int32_t i = 0; i < peerRows.count; ++i) {
+        const QBitField& held = peerRows.At<QPeerLog>(i)->Pieces;
+        if (held.Count() < 1) continue;
+        ++holders;
+        const int32_t length = std::min(held.size, sole.size);
+        for (int32_t b = 0; b < length; ++b) {
+            several.bytes[b] = uint8_t(several.bytes[b] | (sole.bytes[b] & held.bytes[b]));
+            sole.bytes[b] = uint8_t(sole.bytes[b] | held.bytes[b]);
+        }
+    }
+    if (holders < 2) {
+        sole.Free();
+        return;
+    }
+    for (int32_t b = 0; b < sole.size; ++b)
+        sole.bytes[b] = uint8_t(sole.bytes[b] & ~several.bytes[b]);
+}
+
+// Draws the mark of a piece with one holder over the image of the cell at x, y.
+void DrawSoleMark(TCanvas& c, int x, int y) {
+    const int right = x + kPieceCellWidth - 1, bottom = y + kPeerCellHeight - 1;
+    const int left = right - kSoleMarkSize, top = bottom - kSoleMarkSize;
+    // The edge sets the mark off from the image, whatever the image's colour.
+    c.Brush.Color = clBtnFace;
+    c.FillRect(Rect(left, top, right, bottom));
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(left + 1, top + 1, right, bottom));
+    c.Brush.Color = clBtnFace;
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
         }
         int32_t first = 0, cells = 0;
         PieceMapWindow(pieces, grid, sbPeer->Position(), first, cells);
-        // The job's own pieces, fresh: the thread publishes them again at its next tick.
+        QBitField sole;  // the pieces that one connected peer alone holds
+        // The job's own pieces, fresh: the thread publishes them again at its next tick. The
+        // peer rows are read under the same lock.
         {
             QJobSharedAccess s = thread->Shared();
             s->PieceViewWanted = 1;
@@ -98,6 +143,9 @@
                 std::memcpy(entry->PieceBits.bytes, published.bytes, size_t(published.size));
             else
                 entry->PieceBits.Assign(published.bytes, published.size);
+            // All the rows, also while the map shows the selected peer alone: the mark then
+            // tells what no other peer could give.
+            FindSolePieces(s->PeerRows, pieces, sole);
         }
         for (int32_t k = 0; k < cells; ++k) {
             const int32_t p = first + k;
@@ -107,6 +155,8 @@
                             : entry->PieceBits.Get(p) ? pmBothHave
                                                       : pmOnlyPeersHave;
             ilPieces->Draw(c, x, y, image);
+            // A piece that the job holds is safe, however few peers have it.
+            if (image == pmOnlyPeersHave && sole.Get(p)) DrawSoleMark(c, x, y);
         }
         available.Or(entry->PieceBits);
         health = int32_t(int64_t(available.Count()) * 100 / pieces);
